The SDK event log is meant to hold one JSON object per line, but a write that breaks off spoils it. When a crash or a full disk leaves the last line without its line end, the next notification is written straight onto that fragment, so a reader loses a good event along with the broken one. An append that fails half-way should leave no partial line behind where the log is an ordinary file that can be shortened. A notification should also start on its own line after an unfinished one. Intact logs and the error message should stay as they are.

AppendToLog opens the log in append mode, streams the dumped JSON and a newline, flushes, and reports an error if the stream has gone bad. It never looks at what the file already ends with, and it does nothing about bytes that reached the disk before a write failed. The format only works if each line is a complete object, and the present code relies on every earlier write having finished.

There are two ways to end up with an unfinished last line. The process can die while the line is being written, or the disk can fill up after part of it is stored. In the second case the LogError call tells us about the failure, but the fragment stays in the file. Either way the damage spreads to the next append, because append mode starts exactly at the end of the fragment.

Take a log whose last line is the fragment {"customText":"","event":"level_st with no newline, followed by a failed-level notification for level 3 with empty custom text. Today the new object follows level_st directly, so the file gains one long line that no JSON parser accepts, and the level 3 event is lost to a reader that goes line by line. With the new behaviour a newline goes out first. The fragment remains a broken line by itself, and the next line is {"customText":"","event":"level_failed","level":3,"type":"regular"}, which parses.

For the failing write, suppose the log is 680 bytes of whole lines and the disk accepts only 20 bytes of that same object. Today the file stays at 700 bytes and ends in the middle of a line. I want to record the size of 680 before writing and shorten the file to it once the stream reports failure. The error message keeps its wording, since the notification is still missing from the log and that is what the message says.

Neither measure is enough alone. Shortening the file needs a process that is still running, so it can't help after a crash, and the shortening itself can fail. The check for a missing line end covers both of those cases at the next append. Conversely, relying on that check alone would leave a fragment in the log after every interrupted write, even when we know exactly where it begins. Because the check runs on each append, it needs no memory of earlier failures, and the class needs no new state.

I considered deleting an old fragment instead of closing it with a newline. That would throw away data this call didn't write, and a last line without a newline may well be a complete object whose newline was the only thing lost. Separating it keeps such an event readable. Writing a fresh copy of the whole log and renaming it over the old one would also avoid fragments, but it means copying earlier sessions' lines for each notification, which is out of proportion for adding one short line.

The log path isn't necessarily an ordinary file. It could name a device or a folder, and neither should be probed for a last byte or shortened. So the size is taken only for a regular file, a file that doesn't exist yet counts as size 0, and anything else yields no size, which switches off both measures and leaves a plain append. An empty log is harmless as well: seeking to one byte before its end fails, so the read fails and no newline is added. A log that can be written but not read is treated as complete and appended to as it is today.

Order matters on the failure path. The stream has to be closed before the file is shortened, because a buffer that still holds text could write it again on close and put the fragment back. Closing also pushes out the buffered text and sets the stream's failure state when that doesn't work, so it can replace the flush ahead of the existing check. The shortening must only ever shrink the file, since resizing upwards would pad it with zero bytes. If opening fails because the folder is missing, there is no file to measure and nothing is touched.

One limit remains. If two running games share a log and one appends between the other's size check and its failed write, the shortening can take that line with it. This needs a write failure at the same moment, and I accept it rather than bring in file locking. The filesystem calls all take an error_code, so a problem there doesn't turn into an exception for the code that sends level notifications, which passes no completion callback and probably expects none.

A test should write a fragment without a newline to a temporary log, send one notification and expect exactly two lines, with the second one parsing to the right event and level. Others should check that a log ending in a newline gains no blank line, and that a missing or empty file starts directly with the object. A write that stops half-way is hard to provoke portably, so the shortening probably has to be checked by hand on a small, full filesystem.

@@ -3,10 +3,17 @@
  * notify methods differ only in the event name they hand to Notify, which stores, logs and then
  * calls back, all before returning. Readiness runs separately: Initialize only sets a flag, and
  * the next Tick turns it into ready and calls the waiting listeners.
+ *
+ * A write that breaks off must not spoil the log for whoever reads it line by line: a failed
+ * append is taken back, and a last line without its line end is closed before the next one.
  */
 #include "platform/services/publisher_sdk.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +26,49 @@
 
 constexpr const char* kModule = "sdk";
 
+// The size to return to when an append fails: 0 for a file yet to be created, and none for what
+// can't be cut, such as a device or a folder.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// An empty file, or one that can't be read, counts as complete and is appended to as it is.
+bool LacksLineEnd(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Only ever shortens the file: resizing upwards would pad it with zero bytes.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t current = std::filesystem::file_size(file, error);
+  if (!error && current > size) std::filesystem::resize_file(file, size, error);
+}
+
 std::string LevelTypeName(LevelType type) {
   switch (type) {
     case LevelType::Regular:
       return "regular";
   }
   return "regular";
+}
+
+// The notification as one line of the log, with its line end.
+std::string ToJsonLine(const SdkNotification& notification) {
+  const nlohmann::json line = {{"event", notification.event},
+                               {"type", LevelTypeName(notification.type)},
+                               {"level", notification.level},
+                               {"customText", notification.customText}};
+  // Replace invalid UTF-8 in the custom text rather than failing the whole line.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
 }  // namespace
@@ -76,18 +120,19 @@
 
 void LoggingPublisherSdk::AppendToLog(const SdkNotification& notification) {
   if (logFile_.empty()) return;
-  const nlohmann::json line = {{"event", notification.event},
-                               {"type", LevelTypeName(notification.type)},
-                               {"level", notification.level},
-                               {"customText", notification.customText}};
+  const std::optional<std::uintmax_t> sizeBefore = SizeBeforeAppend(logFile_);
+  std::string text = ToJsonLine(notification);
+  // An unfinished last line, as a crash in mid-write leaves it, is kept on a line of its own.
+  if (sizeBefore && LacksLineEnd(logFile_)) text = '\n' + text;
   // Append mode keeps earlier sessions' lines and creates a missing file, but not a missing
   // folder.
   std::ofstream out(logFile_, std::ios::app);
-  // Replace invalid UTF-8 in the custom text rather than failing the whole line.
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  // Pushes buffered text out now, so that a write error shows in the check below.
-  out.flush();
+  out << text;
+  // Pushes buffered text out now, so that a write error shows in the check below and nothing
+  // more is written after the file has been cut back.
+  out.close();
   if (!out) {
+    if (sizeBefore) CutBack(logFile_, *sizeBefore);
     LogError(kModule, "could not append the " + notification.event + " notification to " + logFile_.string());
   }
 }
